The tests check which codes a key loses only through totals over a text. When such a total is wrong, the failure names the key and the length, but not the code that was misjudged, and `is_lost` is never checked on its own. The amounts tried are also a short list of picked values, so 129 or 255, for example, is not covered.

Please have the tests check the verdict on each code from -128 to 127, for the keys already listed and for both signs with each amount from -520 to 520. A failure should name the key and the code.

The first test goes through a table of keys, builds a `lost_codes` for each one with `lost_codes_for_key`, and compares `count_lost_bytes` on a prefix of the text with a sum of `plainly_lost` over the same prefix. That is a good check of the counting. The rule that decides which codes are lost, however, is checked only through a total. The header also declares `is_lost`, which answers the question for a single code, and the total does not say whether that answer is right.

This matters in two ways. First, the failure message gives the sign, the amount and the number of bytes, so whoever reads it still has to work out which code was misjudged. Second, a total can hide mistakes. Once `size` reaches 80 it grows by 37 at a time, so one code wrongly counted and another wrongly skipped between two neighbouring sizes can cancel out. Comparing code by code rules that out and points at the culprit directly.

The reference is already there. `plainly_lost` shifts the code in `long long` and calls it lost when the result is below 0 and not a multiple of 256. It owes nothing to the limit and the exception that make up a `lost_codes`, so it is an independent judge. It takes a `char`, and a code from -128 to 127 converts to `char` and back through `signed char` without changing. I can therefore pass `static_cast<char>(code)` and leave the function alone, rather than write a second version of the rule that takes an `int`.

The keys worth trying code by code are the ones the first test already uses: 0, small amounts, amounts around 128, 256, and both ends of `int`. Copying that table into a second test would let the two copies drift apart, so I move it to namespace scope as `edge_keys`, with a small named struct, `cipher_key`, for its elements. The values and their order stay as they are, so the first test goes through the same keys as today. The window test has its own short list under an identical anonymous struct. That list is chosen for keys that let ASCII be passed over, so it stays local and only takes the named type.

The key `-` 200 shows what the new check pins down. Code -56 shifts to -256, which 256 divides, so `plainly_lost` returns false, while code 127 shifts to -73 and is lost. Under this key -56 is the one code that survives. Today, a wrong exception there would show up as a total that is off at some length. With the new check, the message reads `- 200, code -56`, and the reader knows at once that the exception is at fault and not the limit.

The table still leaves gaps between its amounts. With `-` 129, code -127 shifts to -256 and is the exception, and all the other codes are lost, yet the table goes from 128 straight to 200. So a second new test takes both signs and each amount from -520 to 520. Codes span 256 values, so this range passes two full multiples of 256 on either side of 0. Along the way the limit moves across the whole range of codes, and the exception comes round more than once.

I keep the sweep apart from the table because the two cover different things. The sweep never reaches `INT_MAX` or `INT_MIN`, where negating or adding in plain `int` could overflow, and the table does. Sweeping all amounts of an `int` would take far too long for a unit test. The chosen range comes to 2 signs, 1041 amounts and 256 codes, a little over half a million cheap comparisons, which should be no burden.

I considered running `count_lost_bytes` on one-byte strings in the sweep instead of calling `is_lost`. That would again mix the counting with the rule, and the existing tests already exercise the counting over many lengths and positions. Calling `is_lost` directly keeps the two apart: if the new tests pass and a counting test fails, the fault is probably in the counting loop.

Both new tests use `ASSERT_EQ`, as the existing ones do, so a broken rule stops at the first wrong code instead of printing thousands of lines. I do not assert particular values for `below` and `except`. Where no code is lost, more than one exception gives the same verdicts, and a test should hold the program to the verdicts and not to one way of storing them.

@@ -16,6 +16,19 @@
   return shifted < 0 && shifted % 256 != 0;
 }
 
+struct cipher_key {
+  char sign;
+  int amount;
+};
+
+// Keys where a mistake is likeliest: amounts at and about 0, 128 and 256,
+// and at both ends of an int.
+constexpr cipher_key edge_keys[] = {
+    {'+', 0},       {'+', 3},       {'-', 3},       {'+', 127}, {'+', 128},
+    {'-', 128},     {'-', 127},     {'+', 200},     {'-', 200}, {'+', INT_MAX},
+    {'-', INT_MAX}, {'+', INT_MIN}, {'-', INT_MIN}, {'+', -1},  {'-', -1},
+    {'+', 256},     {'-', 256}};
+
 // Every byte value at every place in the eight bytes counted at once, runs
 // of ASCII long enough to be passed over whole, and every length of tail.
 TEST(LostBytes, CountsWhatTheShiftedCodesSay) {
@@ -26,14 +39,7 @@
     }
     text += std::string(40 + round, 'a');
   }
-  const struct {
-    char sign;
-    int amount;
-  } keys[] = {{'+', 0},       {'+', 3},       {'-', 3},       {'+', 127}, {'+', 128},
-              {'-', 128},     {'-', 127},     {'+', 200},     {'-', 200}, {'+', INT_MAX},
-              {'-', INT_MAX}, {'+', INT_MIN}, {'-', INT_MIN}, {'+', -1},  {'-', -1},
-              {'+', 256},     {'-', 256}};
-  for (const auto& key : keys) {
+  for (const auto& key : edge_keys) {
     const lost_codes lost = lost_codes_for_key(key.sign, key.amount);
     for (std::size_t size = 0; size <= text.size(); size += size < 80 ? 1 : 37) {
       std::uint64_t expected = 0;
@@ -46,14 +52,23 @@
   }
 }
 
+// The verdict on each code by itself: a wrong total doesn't say which code
+// was misjudged, and two mistakes can cancel out in it.
+TEST(LostBytes, JudgesEachCodeUnderTheEdgeKeys) {
+  for (const auto& key : edge_keys) {
+    const lost_codes lost = lost_codes_for_key(key.sign, key.amount);
+    for (int code = -128; code <= 127; ++code) {
+      ASSERT_EQ(is_lost(code, lost), plainly_lost(static_cast<char>(code), key.sign, key.amount))
+          << key.sign << " " << key.amount << ", code " << code;
+    }
+  }
+}
+
 // Under a key that adds 0 or more, runs of ASCII are passed over 32 bytes
 // at a time: a byte from 0x80 up anywhere in such a window, its last bytes
 // too, must still be counted, and one past the window must not stop it.
 TEST(LostBytes, CountsAHighByteAnywhereInAWindowOfAscii) {
-  const struct {
-    char sign;
-    int amount;
-  } keys[] = {{'+', 0}, {'+', 3}, {'-', -127}, {'+', 128}};
+  const cipher_key keys[] = {{'+', 0}, {'+', 3}, {'-', -127}, {'+', 128}};
   for (const auto& key : keys) {
     const lost_codes lost = lost_codes_for_key(key.sign, key.amount);
     for (std::size_t size = 32; size <= 72; ++size) {
@@ -71,4 +86,18 @@
   }
 }
 
+// Every amount until past two multiples of 256 either way, so that the
+// limit and the excepted code take every place they can among the codes.
+TEST(LostBytes, JudgesEachCodeAsTheAmountGrows) {
+  for (const char sign : {'+', '-'}) {
+    for (int amount = -520; amount <= 520; ++amount) {
+      const lost_codes lost = lost_codes_for_key(sign, amount);
+      for (int code = -128; code <= 127; ++code) {
+        ASSERT_EQ(is_lost(code, lost), plainly_lost(static_cast<char>(code), sign, amount))
+            << sign << " " << amount << ", code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
